The ActionBuffer tests only build tags with the short header, so bodies have to stay under 63 bytes, and nothing checks reading when the length follows in its own four bytes. Larger action blocks take that second form, and it moves the start of the actions and all later positions. Please cover tags with the long header: a complete block, one without its End, one with an oversized record, one in a file that ends too early, and complete bodies on both sides of the 63-byte limit. The existing cases should keep their expectations.

The helper `as2_tag` packs the code and the body size into one 16-bit header and writes it low byte first. Its comment already admits the limit: a length of 63 announces the long form in SWF, so bodies must stay shorter. The tests that go through this helper therefore see a single header shape, with the body starting two bytes into the tag.

The limit is stated in the comment but not enforced. The expression `(code << 6) | body.size()` simply ORs the size in, so a body that is too large spills into the code bits or loses part of its length. A test author who passes a bigger body gets no complaint from the helper, only a tag that means something else.

Take code 12 with a body of 300 bytes, which is 0x12C. The present expression gives 0x300 | 0x12C, which is 0x32C. The code still reads as 12, but the lower six bits say 44 bytes, so the tag claims to end long before its body does. With 63 bytes the header becomes 0x033F, which announces a long form, and the first four action bytes would then stand where the length belongs.

With the long form written properly, the same 300 bytes give the header 3F 03 followed by 2C 01 00 00. The actions then start at 6, the body ends at 306, and the ShowFrame tag follows there. A body of 62 bytes keeps the short header, starts at 2 and ends at 64, exactly as the helper would write it today.

I want the helper to choose the long form by itself from 63 bytes on, because no other encoding is valid there. SWF also allows the long form for a short body, and that is useful here: the existing table uses bodies of a few bytes whose expected results are easy to follow. So the helper also takes an optional request for the long header. It defaults to off, which leaves calls with two arguments and short bodies producing the same bytes.

The table has a second obstacle. For a cut file, the loop rewrites `bytes[0]` and `bytes[1]` so that the tag claims 8 more bytes than it has. That patch only understands the short header; applied to a long one, it would turn it back into a short header followed by four stray bytes. I could add a second patch for the long length, but then the encoding would live in two places. Passing the number of missing bytes to `as2_tag` keeps it in one, and the loop only has to drop the two ShowFrame bytes.

For the cut cases that exist today, this changes nothing in the bytes. The body of two bytes claims 10 and the body of five claims 13, both with code 12, as before. Both are far below 63, so the automatic choice of the long form does not interfere.

The table cases I repeat with a long header are the ones where the tag end matters in different ways. The complete block checks plain reading. The block without an End checks that one is added and one message is logged. The oversized record checks that the record is dropped against the right end, and the cut file checks that zero filling and silence do not depend on the header form. Running the whole table twice would also work, but it would hide the expected positions behind an offset, whereas this table spells each one out.

The positions follow from the four additional header bytes. The complete body of seven bytes ends at 9 with the short header and at 13 with the long one. The body 06 07 without an End stops at 8, and the oversized record leaves the stream at 10 where the short case leaves it at 6. The kept bytes and the number of messages are the same as in the corresponding short cases. The check on `getFilePosition`, which is fixed at 2 today, has to expect 6 for these cases.

The limit itself deserves its own test, because the table only uses tiny bodies. Sizes of 62 and 63 sit on either side of the switch, and 300 needs the second byte of the long length, so a reader that looked at only the lowest byte would fail. Each body is a run of 0x06 actions, which carry no payload, closed by an End. The read should keep it whole and log nothing.

That test also closes the tag and opens the next one, expecting code 1, since the bytes 40 00 that the helper appends are a ShowFrame tag. This pins down the length separately from the buffer: `closeTag` lands on the tag's end whatever was read inside, so a wrong length would send the next header read to the wrong place. The position after the read alone would not show that, because reading stops at the End.

The expectations rest on `Stream::openTag` accepting the long form, which it probably does, as it is the reader for SWF tag headers in general; that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The comments that describe the helper as short-header only, and the positions as always including two header bytes, have to be brought in line, since they would otherwise be wrong.

@@ -20,14 +20,24 @@
 
 using swftest::As2Movie;
 
-// A tag (short header) of the code around the body, then a ShowFrame tag.
-std::vector<uint8_t> as2_tag(uint16_t code, const std::vector<uint8_t>& body)
+// A tag of the code around the body, then a ShowFrame tag. The header takes two bytes, or six in
+// the long form, which lengths from 63 on need and shorter ones get when `longHeader` asks for it.
+// The header claims `missing` bytes more than the body has.
+std::vector<uint8_t> as2_tag(uint16_t code, const std::vector<uint8_t>& body, bool longHeader = false,
+                             uint32_t missing = 0)
 {
     // The upper ten bits hold the code and the lower six the length, low byte first: code 12 with
-    // 7 bytes gives 0x0307, stored as 07 03. A length of 63 announces the long form in SWF, so
-    // bodies must stay shorter.
-    const uint16_t header = uint16_t((code << 6) | body.size());
+    // 7 bytes gives 0x0307, stored as 07 03. A length of 63 announces the long form in SWF, where
+    // the real length follows in four bytes: the same tag then starts with 3F 03 07 00 00 00.
+    const uint32_t length = uint32_t(body.size()) + missing;
+    const bool isLong = longHeader || length >= 63;
+    const uint16_t header = uint16_t((code << 6) | (isLong ? 63u : length));
     std::vector<uint8_t> bytes = {uint8_t(header), uint8_t(header >> 8)};
+    if (isLong) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(uint8_t(length >> shift));
+        }
+    }
     bytes.insert(bytes.end(), body.begin(), body.end());
     bytes.push_back(0x40);
     bytes.push_back(0x00);
@@ -36,7 +46,8 @@
 
 TEST(As2Buffers, ReadingStopsAtTheTagEnd)
 {
-    // Positions include the two header bytes, so a body of 7 bytes read in full ends at 9. The
+    // Positions include the header, two bytes or six in the long form, so a body of 7 bytes read
+    // in full ends at 9 or at 13. The
     // expected bytes always finish with an End, added where the body has none. A record that does
     // not fit in the tag is dropped whole, while one cut off by the end of the file is kept and
     // filled up with zeros.
@@ -49,6 +60,8 @@
         int32_t position;
         // The file ends with the body although the tag claims 8 more bytes.
         bool cut = false;
+        // The length stands in four bytes of its own although it would fit the short header.
+        bool longHeader = false;
     } cases[] = {
         {"ended", {0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00}, {0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00}, false, 9},
         {"bytes after the End stay unread", {0x06, 0x00, 0x07}, {0x06, 0x00}, false, 4},
@@ -63,18 +76,30 @@
          false,
          7,
          true},
+        {"a long header",
+         {0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00},
+         {0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00},
+         false,
+         13,
+         false,
+         true},
+        {"a long header, no End", {0x06, 0x07}, {0x06, 0x07, 0x00}, true, 8, false, true},
+        {"a long header, a record longer than the tag",
+         {0x06, 0x96, 0x09, 0x00, 0x05, 0x01},
+         {0x06, 0x00},
+         true,
+         10,
+         false,
+         true},
+        {"a long header, the file ends inside the tag", {0x06, 0x07}, {0x06, 0x07, 0x00}, false, 8, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new library per case makes the number of prints below belong to that case alone.
         swftest::ScopedLibrary library;
-        std::vector<uint8_t> bytes = as2_tag(12, c.body);
-        // The header is rewritten to claim 8 bytes more than the body has, and the two bytes of
-        // the ShowFrame tag are removed so that nothing follows the body.
+        std::vector<uint8_t> bytes = as2_tag(12, c.body, c.longHeader, c.cut ? 8u : 0u);
+        // The two bytes of the ShowFrame tag are removed so that nothing follows the body.
         if (c.cut) {
-            const uint16_t header = uint16_t((12 << 6) | (c.body.size() + 8));
-            bytes[0] = uint8_t(header);
-            bytes[1] = uint8_t(header >> 8);
             bytes.resize(bytes.size() - 2);
         }
         swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
@@ -84,10 +109,39 @@
         buffer.read(stream);
         const std::vector<uint8_t> read(buffer.bytes().begin(), buffer.bytes().end());
         EXPECT_EQ(read, c.read);
-        // The actions begin right after the short header.
-        EXPECT_EQ(buffer.getFilePosition(), 2);
+        // The actions begin right after the header.
+        EXPECT_EQ(buffer.getFilePosition(), c.longHeader ? 6 : 2);
         EXPECT_EQ(stream.getPosition(), c.position);
         EXPECT_EQ(library.host.prints.size(), c.logged ? 1u : 0u);
+        file.close();
+    }
+}
+
+TEST(As2Buffers, BodiesFrom63BytesOnAreReadBehindALongHeader)
+{
+    // 62 is the largest length a short header can hold, and 300 does not fit in the lowest byte of
+    // a long one.
+    for (const int32_t size : {62, 63, 300}) {
+        SCOPED_TRACE(size);
+        swftest::ScopedLibrary library;
+        // Actions without a payload up to the closing End.
+        std::vector<uint8_t> body(size_t(size), 0x06);
+        body.back() = 0x00;
+        std::vector<uint8_t> bytes = as2_tag(swfcore::DoActionTag::kCode, body);
+        swfcore::FileStream file = swfcore::create_memory_stream(int32_t(bytes.size()), bytes.data());
+        swfcore::Stream stream(&file, 0);
+        ASSERT_EQ(stream.openTag(), swfcore::DoActionTag::kCode);
+        swfcore::ActionBuffer buffer;
+        buffer.read(stream);
+        const std::vector<uint8_t> read(buffer.bytes().begin(), buffer.bytes().end());
+        EXPECT_EQ(read, body);
+        const int32_t start = size < 63 ? 2 : 6;
+        EXPECT_EQ(buffer.getFilePosition(), start);
+        EXPECT_EQ(stream.getPosition(), start + size);
+        EXPECT_TRUE(library.host.prints.empty());
+        // The ShowFrame tag (code 1) is found only if the tag's length was understood.
+        stream.closeTag();
+        EXPECT_EQ(stream.openTag(), 1);
         file.close();
     }
 }
